In the consultations window, two types of consultation or two clinicians with the same name cannot be told apart in the drop-downs. Picking the second one lists the bookings of the first, so its own bookings cannot be reached by that search. A row with no name is also a problem: picking its blank line keeps listing whatever was chosen before.

The list should always follow the entry that was picked. Where names repeat or are blank, the entry should also show the row's code, both in the drop-down and in the selection line of the printed report. Entries with a name of their own should look as they do now.

The drop-downs are filled by preenche, which adds only the text of NOME for each row of the list. When the user picks an entry, localiza takes the combo's current text and calls locate on NOME with it. The name is therefore the only link between the chosen entry and the list's row, and the comment above localiza already admits that it lands on the first of equal names.

That matters because the row localiza reaches is the one that supplies :CODIGO, as the comment in tipoConsultaChange says. Suppose two types are both named RETORNO, with codes 4 and 9 in that order. Today the combo shows RETORNO twice. Picking the second entry calls locate with RETORNO, which stops at the row with code 4, so the window lists the bookings of type 4. The bookings of type 9 cannot be reached through this drop-down, and nothing tells the user that the list is the wrong one.

A blank name fails in a different way. If a row with code 7 has a NULL NOME, preenche adds an empty entry. Picking it gives localiza an empty text, and its guard returns without moving the list. If type 4 was chosen before, the window goes on listing type 4 under a blank selection. That guard is meant for an empty combo, but it cannot distinguish one from an entry whose name is empty.

The cure is to let each entry carry the code of its row. QComboBox can store a value with each item, so preenche can pass CODIGO as the item's data, and localiza can take the combo and locate on CODIGO with currentData. In the example, the second RETORNO entry holds 9, so locate finds the row with code 9 and the query gets 9. The entry for code 7 now moves the list to its own row as well.

I considered moving the list with setRecNo and the combo's index, because the names are added in row order and the index matches the row. That would be shorter, but it holds only while the list keeps exactly the order it had when the combo was filled. A code remains correct if the list is ever reordered or reopened, and it is the value the query wants anyway. Reading CODIGO from both lists should add no new requirement, since the query's parameter is probably already read from that same field.

Moving to the right row is only half of the repair, because two identical lines still leave the user guessing. I therefore add the code to the text where the name alone is not enough: the two entries become RETORNO (4) and RETORNO (9), and the blank one becomes (7). Showing the code on every entry would be simpler, but it would clutter ordinary lists and change texts that are clear today. The first of the equal names needs its code as well, so the names have to be counted before any entry is added.

Names that differ only in surrounding blanks look the same on screen, so I compare them trimmed and also trim them when the code follows. A name that occurs once is added untouched, even if it has blanks around it. Upper and lower case still count as different, because the user can see that difference. A name made up only of blanks is treated like an empty one.

An empty list still has to be harmless. The combo then has no current item, currentData is null, and localiza leaves the list where it is, as it does today for an empty text. On opening, the first entry is selected and holds the code of the first row, so the window still starts on the first row of each list. The calls in the constructor and in both change handlers need to pass the combo instead of its text. The benchmark's call to pesquisarPorClick needs no adjustment, since that function keeps its name and signature.

The printed report benefits without any new logic. imprimirClick builds the selection line from currentText, so it prints Tipo de Consulta: RETORNO (9) where today it prints the bare name. That is useful on paper, where two reports for types with the same name would otherwise carry the same selection line. It is a visible consequence, so I state it in a comment there. A very long name with a code could still be cut in the space the label has, which should be checked in a preview.

A test should load two types with the same name and different codes, pick the second entry, call tipoConsultaChange and check that the CODIGO parameter of QConsultas is the second code. The same case belongs to clinicoChange with porClinico checked. It should also check that both equal entries show their codes, that a unique name keeps its exact text, that a NULL name shows its code in parentheses and selects its own row, and that an empty list still opens the window without an error.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,22 +42,43 @@
     "LEFT JOIN PACIENTES P ON (E.PACIENTE = P.CODIGO) LEFT JOIN TIPOSDECONSULTAS T ON (E.CODIGOCONSULTA = T.CODIGO) "
     "LEFT JOIN CORPOCLINICO C ON (E.MEDICO = C.CODIGO) WHERE (E.CATEGORIA = 'C') AND (E.DATA = :DATA)";
 
-// Fills a drop-down list with the names of a list, in its order.
+// What a drop-down shows for a row: its name, with its code where the name alone does not tell
+// the row apart (a name other rows have too, or none at all).
+QString rotulo(const QString& nome, const QVariant& codigo, bool repetido)
+{
+    const QString visivel = nome.trimmed();
+    if (visivel.isEmpty()) return QStringLiteral("(%1)").arg(codigo.toString());
+    if (repetido) return QStringLiteral("%1 (%2)").arg(visivel, codigo.toString());
+    return nome;
+}
+
+// Fills a drop-down list with the names of a list, in its order. Each entry carries the CODIGO of
+// its row, by which localiza finds the row again.
 void preenche(QComboBox* combo, DataSet* lista)
 {
     // The combo is cleared first so a refill does not append, and its first name is selected when
-    // any exist. Names are added in the list's row order, so combo index i matches row i.
+    // any exist.
     combo->clear();
     const int nome = lista->fieldByName(QStringLiteral("NOME"))->index();
-    for (int i = 0; i < lista->recordCount(); ++i) combo->addItem(lista->valueAt(i, nome).toString());
+    const int codigo = lista->fieldByName(QStringLiteral("CODIGO"))->index();
+    // The names are counted before any is added, so the first of equal names shows its code too.
+    // Blanks around a name do not show, so they do not make it a different one.
+    QHash<QString, int> vezes;
+    for (int i = 0; i < lista->recordCount(); ++i) ++vezes[lista->valueAt(i, nome).toString().trimmed()];
+    for (int i = 0; i < lista->recordCount(); ++i) {
+        const QString texto = lista->valueAt(i, nome).toString();
+        const QVariant chave = lista->valueAt(i, codigo);
+        combo->addItem(rotulo(texto, chave, vezes.value(texto.trimmed()) > 1), chave);
+    }
     if (combo->count() > 0) combo->setCurrentIndex(0);
 }
 
-// The list's row of the chosen name (the first of equal names).
-void localiza(DataSet* lista, const QString& nome)
-{
-    // An empty text, as from an empty combo, leaves the list's current row unchanged.
-    if (!nome.isEmpty()) lista->locate(QStringLiteral("NOME"), nome);
+// Moves the list to the row of the combo's chosen entry, by its code: names may repeat.
+void localiza(DataSet* lista, const QComboBox* combo)
+{
+    // An empty combo has no code and leaves the list's current row unchanged.
+    const QVariant codigo = combo->currentData();
+    if (!codigo.isNull()) lista->locate(QStringLiteral("CODIGO"), codigo);
 }
 
 }  // namespace
@@ -156,8 +178,8 @@
     preenche(tipoConsulta, TBTipoConsulta);
     TBCorpoClinico->open();
     preenche(clinico, TBCorpoClinico);
-    localiza(TBTipoConsulta, tipoConsulta->currentText());
-    localiza(TBCorpoClinico, clinico->currentText());
+    localiza(TBTipoConsulta, tipoConsulta);
+    localiza(TBCorpoClinico, clinico);
 
     connect(tipoConsulta, &QComboBox::activated, this, &TPesqConsultas::tipoConsultaChange);
     connect(clinico, &QComboBox::activated, this, &TPesqConsultas::clinicoChange);
@@ -191,14 +213,14 @@
 
 void TPesqConsultas::tipoConsultaChange()
 {
-    // The list moves to the combo's name before diaChange, so :CODIGO follows the choice.
-    localiza(TBTipoConsulta, tipoConsulta->currentText());
+    // The list moves to the combo's entry before diaChange, so :CODIGO follows the choice.
+    localiza(TBTipoConsulta, tipoConsulta);
     diaChange();
 }
 
 void TPesqConsultas::clinicoChange()
 {
-    localiza(TBCorpoClinico, clinico->currentText());
+    localiza(TBCorpoClinico, clinico);
     diaChange();
 }
 
@@ -218,6 +240,7 @@
     // rewrites them, so the preview matches the current selection.
     relatorio->elementAs<report::Label>(QStringLiteral("DataConsultas"))->text =
         QStringLiteral("Data das Consultas: ") + dia->fullText();
+    // The selection is printed as the drop-down shows it, so a repeated name comes with its code.
     relatorio->elementAs<report::Label>(QStringLiteral("Selecao"))->text =
         porTipo ? QStringLiteral("Tipo de Consulta: ") + tipoConsulta->currentText()
                 : QStringLiteral("Clínico: ") + clinico->currentText();
